The list processor tests hold just one evaluated pick list at a time, and the by-reference reset is called on a list that has not moved. Cover two lists open together, each keeping its own place and handle, and a reset after a step, so mixed-up list state is caught.

Scripts can keep several evaluated lists alive under separate integer handles, and each list has its own current sublist. The expected line of the walking test shows a single handle, 101, so it cannot reveal state shared between lists. The by-reference test has a similar weakness. It reads id 7 from the first sublist and calls LP_SUBLIST_RESET at once, while the list is still at its start. A reset that returned 0 and did nothing would satisfy that status check.

I add one script test and extend the by-reference test, since both forms take the handle from the caller. Putting a second list into the existing walking script would make its long expected line harder to read, so a separate test is clearer. In the by-reference test, LpHandleSublistNext does the stepping, because the handle API already offers it and the LP_ entry under test is the reset.

With "Node 7 Node 9" and "Node 4 Node 6" evaluated, the handles are 101 and 102. Stepping the first list gives id 9, while the second still gives 4. After the first list is released, the second steps on to 6. Handles are numbered from 101 and never reused in a run, so a third evaluation of "Node 5" gets 103 and not 101. The table length is then 3, because released slots still count.

In the by-reference test, h moves from Node 7 to Point 8 before the reset, and the second list stands on Node 6. At present the only id attribute checked around the reset is the 7 read before it. Now id 6 is read from the second list after the reset, and then 7 from h. Reading 6 in between also matters: a leftover 7 in the id variable cannot satisfy the last check. If the reset did nothing, h would still be on the point and the check for 7 would probably fail. The fixture's TearDown should release the additional lists, as it appears to go through every handle in the table, so no cleanup calls are needed.

@@ -106,6 +106,23 @@
           "write(lp_eval_cleanup(h), lp_sublist_next(h))");
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   EXPECT_EQ(line, "0 101 0 2 0 7 0 0 4 0 8 0 8. 0 8 4 0 (Point (Label 8)) 0 8 0 14000015 14000014 0 0 7 0 0");
+}
+
+// Two lists open at once: each keeps its own place, the second outlives the
+// first, and a released handle is not given out again.
+TEST_F(LpBlt, ListsHeldTogetherKeepTheirOwnPlace) {
+  const std::string line =
+      run("st = lp_eval(\"Node 7 Node 9\", 2, h)\n"
+          "st = lp_eval(\"Node 4 Node 6\", 2, n)\n"
+          "write(h, n)\n"
+          "write(lp_sublist_next(h), lp_sublist_attribute_get_int(h, 1, ids), ids(1))\n"
+          "write(lp_sublist_attribute_get_int(n, 1, ids), ids(1))\n"
+          "write(lp_eval_cleanup(h), lp_sublist_next(n))\n"
+          "write(lp_sublist_attribute_get_int(n, 1, ids), ids(1))\n"
+          "st = lp_eval(\"Node 5\", 2, h)\n"
+          "write(h, lp_sublist_attribute_get_int(h, 1, ids), ids(1))");
+  EXPECT_EQ(line, "101 102 0 0 9 0 4 0 0 0 6 103 0 5");
+  EXPECT_EQ(LpHandleTableLength(), 3);
 }
 
 TEST_F(LpBlt, KeywordsAndTextsFromIdsAndRecords) {
@@ -213,7 +230,17 @@
   const int idCode = 1;
   EXPECT_EQ(LP_SUBLIST_ATTRIBUTE_GET_INT(&h, &idCode, &id), 0);
   EXPECT_EQ(id, 7);
+  // The reset takes the first list back from its point; a second list stays
+  // where it is.
+  LpListHandle other = 0;
+  ASSERT_EQ(LpEvalToHandle("Node 4 Node 6", 2, &other), 0);
+  EXPECT_EQ(LpHandleSublistNext(other), 0);
+  EXPECT_EQ(LpHandleSublistNext(h), 0);
   EXPECT_EQ(LP_SUBLIST_RESET(&h), 0);
+  EXPECT_EQ(LP_SUBLIST_ATTRIBUTE_GET_INT(&other, &idCode, &id), 0);
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(LP_SUBLIST_ATTRIBUTE_GET_INT(&h, &idCode, &id), 0);
+  EXPECT_EQ(id, 7);
   // The sublist text comes back blank-filled to the caller's length, cut to
   // it when the capacity asks for more.
   char text[24];
